Inserting a child node or a tag node list item at a position outside the list is documented to clamp, as is moving a child to a negative index, but the tests don't pin this down. Cover these cases so a bounds regression can't silently misplace nodes.

The header documents `SetIndex`, `InsertChild` and `TDxTagNodeList::Insert` as clamping their index to the list. `GetChild` behaves differently: the test for it expects `EVtListError` for both 1 and -1 on a list with one child. The list test only calls `list.Insert(0, nullptr)`, which is a valid position, so it says nothing about clamping. A regression on the negative side is the likelier one, because an int converted to an unsigned size turns -1 into a huge value, and the item then lands at the end instead of the front.

I put the node cases in their own `NodeTree` test, next to the `GetChild` one, so that the clamping and throwing rules sit side by side. With children a and b, `b->SetIndex(-1)` should give "b@0 a@1 ". Inserting at -5 and then at 99 should give "first@0 b@1 a@2 last@3 ". `Texts` prints each stored index next to the text, so this also catches siblings that are not renumbered. A past-the-end `SetIndex` is, I believe, already checked in a neighbouring test, so I do not repeat it.

For the tag node list I continue from the present end of the caption test, where the list holds five entries and `list[0]` is `nullptr`. Inserting `&outside` at 99 should append it at index 5 and make the count 6. Inserting it again at -1 should put it at index 0, move the null entry to index 1 and the appended one to index 6, for a count of 7. The null entry is a handy marker here: if the negative index were treated as past the end, `list[0]` would still be `nullptr` and the check would fail. Using the same node twice is fine, because the list does not own its items.

These checks rest on the documented contract, so the parser itself needs no change. I leave the return value of `InsertChild` unchecked, since its comment does not state what it returns.

@@ -488,6 +488,18 @@
     EXPECT_EQ(root.Find("x"), -1);
 }
 
+// Unlike GetChild, SetIndex and InsertChild clamp an index outside the list: below zero means the
+// first slot, past the end means the last.
+TEST_F(NodeTree, MovesAndInsertsClampTheIndex) {
+    Add(root, "a");
+    TDxNode* b = Add(root, "b");
+    b->SetIndex(-1);
+    EXPECT_EQ(Texts(root), "b@0 a@1 ");
+    root.InsertChild(-5, std::make_unique<TDxNode>(dxntNone, "", "first"));
+    root.InsertChild(99, std::make_unique<TDxNode>(dxntNone, "", "last"));
+    EXPECT_EQ(Texts(root), "first@0 b@1 a@2 last@3 ");
+}
+
 // Both a too-large and a negative index throw rather than returning null.
 TEST_F(NodeTree, GetChildOutsideTheListThrows) {
     Add(root, "a");
@@ -640,6 +652,15 @@
     list.Insert(0, nullptr);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list[0], nullptr);
+    // An index outside the list is clamped: past the end appends, below zero inserts at the front.
+    list.Insert(99, &outside);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[5], &outside);
+    list.Insert(-1, &outside);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list[0], &outside);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[6], &outside);
 }
 
 TEST(DxParserStack, PopsAndSearchesLowerCasedNames) {
